Two selection tests reach the clipboard by computing the last position in the dialog's list, and one reaches HTML as position 0. The same arithmetic is repeated, and the tests do not say in code which format they mean. If the list order changes, they pick another format and fail on checks that have nothing to do with order. Make these tests choose the clipboard and HTML by export type. The order, with HTML first and the clipboard last, must stay checked in the test about dialog order, along with the type behind each item.

The expression that casts the size of `Items()` to int and subtracts 1 stands in two tests, once on `selection` and once on the hook's parameter `s`. Both times it means "the clipboard". In the style test a comment has to explain that the clipboard is the last item of the full table, and a few lines later `SelectItem(0)` means HTML without saying so. These tests are about disabled styles and a skipped save dialog, yet each silently relies on the order of the list.

That reliance makes failures misleading. Suppose a format were placed after the clipboard, so that the list had eleven items with the clipboard at index 9. The present expression gives 10, and the tests pick the new format. If that format writes a file, the style test then fails on `EXPECT_FALSE(selection.StyleEnabled())`, and the Execute test probably fails because a save dialog opens. Neither message mentions the order. Looking the item up by `T::xtClipboard` gives 9 in that list. In a list of ten items with the clipboard last, both ways give 9, so the tests exercise the same item as today.

`ExportSelection` already offers what a lookup needs: `TypeAt(int)` is the export type behind an item, and `Items()` gives the count. I therefore add two small helpers beside the `T` alias. `TypesOf` collects the types in list order, and `SelectType` searches that vector and calls `SelectItem` with the matching index. The tests still go through `SelectItem`, so the check that selecting an item sets the engine's `ExportType()` keeps its meaning. Calling `SetExportType` on the engine instead would be shorter, but it would bypass the dialog logic under test.

I also considered searching by item text, since the dialog shows texts. That would tie the tests to wording such as "Clipboard", whereas the enumerator is what the style test's assertions after each selection already compare against. Replacing the arithmetic with a shared "last index" helper would remove the repetition but keep the hidden assumption about order, so it solves only half of the problem.

The edge case is a type that the list does not hold. Returning -1 and passing it to `SelectItem` is a poor choice, because what `SelectItem` does with an index out of range would still have to be checked. `SelectType` instead calls `ADD_FAILURE()` with the ordinal of the type and selects nothing. That failure is non-fatal, so the later expectations still run, but the first message names the real cause. It also works inside the lambda of `onExportSelection`, which returns a bool and so cannot use a fatal assertion.

Choosing by type must not lose a check. Today the style test indirectly pins that the last item is the clipboard and the first is HTML, because it selects by position and then compares `ExportType()`. After the change it holds for any order, so the order has to be asserted elsewhere. The test that compares `Items()` with the table is the natural home. It now gathers each `format.type` next to each `format.itemText`, compares the types with `TypesOf(selection)`, and states that `types.front()` is `T::xtHTML` and `types.back()` is `T::xtClipboard`. The existing checks on "HTML" and "Microsoft Word" stay.

The test with the reduced set gains from the same helper. For a list of "Microsoft Excel" and "Text" it now checks only `TypeAt(1)`, which gives `T::xtTXT`, and says nothing about the type behind item 0. Comparing `TypesOf(selection)` with a vector of `T::xtExcel` and `T::xtTXT` covers both items and still includes the old check.

The comment about the clipboard being last leaves the style test together with the `clipboard` constant, since neither is needed there. The comment on immediate selection and the kept `ExportStyle` remains true and stays. Only test code is affected, and the helpers need no further include, because a plain loop over a `std::vector` is enough for the search.

@@ -14,6 +14,26 @@
 namespace {
 
 using T = TZorExportType;
+
+// The export types behind the list's items, in the list's order.
+std::vector<T> TypesOf(const ExportSelection& selection) {
+  std::vector<T> types;
+  for (size_t i = 0; i < selection.Items().size(); ++i) types.push_back(selection.TypeAt(static_cast<int>(i)));
+  return types;
+}
+
+// Selects the item that stands for `type`, wherever the list holds it. A type missing from the
+// list fails the test and selects nothing.
+void SelectType(ExportSelection& selection, T type) {
+  const std::vector<T> types = TypesOf(selection);
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i] == type) {
+      selection.SelectItem(static_cast<int>(i));
+      return;
+    }
+  }
+  ADD_FAILURE() << "the list holds no item of export type " << static_cast<int>(type);
+}
 
 // Each entry must be found again by its type, id and item text, and each lookup must return the
 // very entry of ExportFormats (addresses are compared), so no two entries may share a key. The set
@@ -93,10 +113,18 @@
   f.engine.SetExportType(T::xtCSV);
   ExportSelection selection(f.engine);
   std::vector<std::string> expected;
-  for (const ExportFormat& format : ExportFormats()) expected.emplace_back(format.itemText);
+  std::vector<T> types;
+  for (const ExportFormat& format : ExportFormats()) {
+    expected.emplace_back(format.itemText);
+    types.push_back(format.type);
+  }
   EXPECT_EQ(selection.Items(), expected);
+  EXPECT_EQ(TypesOf(selection), types);
   EXPECT_EQ(expected.front(), "HTML");
   EXPECT_EQ(expected[1], "Microsoft Word");
+  // HTML opens the list and the clipboard closes it, whatever types the build adds.
+  EXPECT_EQ(types.front(), T::xtHTML);
+  EXPECT_EQ(types.back(), T::xtClipboard);
   EXPECT_EQ(selection.Items()[selection.SelectedIndex()], "Comma-Separated Text");
   EXPECT_EQ(selection.Title(), "Exporting String Grid");
   EXPECT_EQ(selection.GroupCaption(), " E&xport formats: ");
@@ -118,7 +146,7 @@
   ExportSelection selection(f.engine);
   EXPECT_EQ(selection.Items(), (std::vector<std::string>{"Microsoft Excel", "Text"}));
   EXPECT_EQ(selection.SelectedIndex(), 0);
-  EXPECT_EQ(selection.TypeAt(1), T::xtTXT);
+  EXPECT_EQ(TypesOf(selection), (std::vector<T>{T::xtExcel, T::xtTXT}));
 }
 
 TEST(ExportSelection, ClipboardDisablesBothStylesAndKeepsTheStyle) {
@@ -127,15 +155,13 @@
   ExportSelection selection(f.engine);
   EXPECT_TRUE(selection.StyleEnabled());
   EXPECT_FALSE(selection.ViewStyle());
-  // The clipboard is the last item of the full table.
-  const int clipboard = static_cast<int>(selection.Items().size()) - 1;
   // Selecting an item sets the engine's type at once. Choosing the clipboard disables the view and
   // file choice but keeps ExportStyle as it was, so HTML is back in file style when picked again.
-  selection.SelectItem(clipboard);
+  SelectType(selection, T::xtClipboard);
   EXPECT_FALSE(selection.StyleEnabled());
   EXPECT_EQ(f.engine.ExportType(), T::xtClipboard);
   EXPECT_EQ(f.engine.ExportStyle, TZorExportStyle::xsFile);
-  selection.SelectItem(0);
+  SelectType(selection, T::xtHTML);
   EXPECT_TRUE(selection.StyleEnabled());
   EXPECT_EQ(f.engine.ExportType(), T::xtHTML);
   // SetViewStyle writes straight through to the engine's ExportStyle.
@@ -161,7 +187,7 @@
   // The clipboard is picked while the style is file, yet the export must still skip the save
   // dialog. The clipboard text must start with the first row ended by CR LF.
   f.desk.onExportSelection = [](ExportSelection& s) {
-    s.SelectItem(static_cast<int>(s.Items().size()) - 1);
+    SelectType(s, T::xtClipboard);
     return true;
   };
   EXPECT_EQ(f.engine.Execute().status, ExportResult::Status::Written);
